The checkpoint banner has frames for its two settled states only: the grey pennant hanging limp, and the red and gold one flying at the top of the pole. Nothing shows the change between them, so a game that switches animations when the player reaches a checkpoint makes the flag jump from one to the other. Please add a short animation, checkpoint-raise.anim, of the red pennant being run up the pole, ending with a glint as it arrives. The existing checkpoint frames, their numbers and both existing animations must stay as they are.

Today the checkpoint sheet has six frames. Frames 0 and 1 are the unchecked banner in its two phases, and frames 2 to 5 are the checked banner in phases 0 to 3. checkpoint.anim alternates the first two, and checkpoint-checked.anim runs the other four at 120 ms each. The comment above Checkpoint says that the checked pennant is run up, but no frame shows that: in the checked drawing, cy is always 4 plus the wave offset, so the pennant is at its final height from the first frame on.

What is missing is therefore art, and this tool is the place to supply it. The game code that reacts to a checkpoint can only play an animation that exists, so the pictures and the .anim file have to come first. Playing the new animation between the other two is a separate step on the game's side, and until that is done the new file simply lies unused.

The pennant drawing already has nearly everything I need: the taper, the wave table and the stripes that move with phase. I give Checkpoint a third parameter, drop, which is added to cy and defaults to 0. Writing a second drawing of the pennant would duplicate the taper and colours, and the two could drift apart. Shifting a finished frame downwards is no good either, because the whole canvas would move, pole and foot included.

A full-size pennant sliding up a pole would look stiff, so the cloth also unfurls as it climbs. Its length is 8 - drop / 2 columns, which gives 5, 6, 7 and 8 columns for drops of 6, 4, 2 and 0. The taper now divides by that length instead of by 8, and the light gold tip is the last column of that length instead of column 7. While drop is above 0, a halyard is drawn in column 7 before the cloth, so it shows wherever the cloth does not cover it.

Frame 2 makes a good check that the settled art is unchanged. It is Checkpoint(true, 0), so drop is 0 and length is 8. The column at i = 0 has half 3 and cy 4 and covers rows 1 to 7, both before and after. The column at i = 7 has half 1 and cy 4, covers rows 3 to 5 and has the light gold tip pixel in the middle, again as before. The halyard is skipped, so the picture comes out the same pixel for pixel.

The first raising frame is Checkpoint(true, 0, 6), which has no counterpart today. Its column at i = 0 has cy 10 and covers rows 7 to 13, with the halyard visible above it. Its last column is i = 4, where half is 3 - 12 / 5 = 1 and the wave offset is 1, so cy is 11 and the column covers rows 10 to 12. No column of this frame goes below row 13. The largest drop paired with phase 0 therefore keeps the cloth clear of row 14, and a larger drop would not.

CheckpointRaise wraps this for steps 0 to 3, with the phase equal to the step and the drop falling from 6 to 0. Step 3 is then the settled pennant in phase 3, and checkpoint-checked.anim starts at phase 0, so the wave carries on without a stutter when one follows the other. The glint goes on after Checkpoint has drawn its outline, because otherwise its loose pixels would get a dark outline of their own. The new frames go at the end, as numbers 6 to 9, and since the sheet is a single row, frames 0 to 5 keep both their numbers and their positions. The image does grow from 96 to 160 pixels in width.

A test should pin down that frames 0 to 5 match the present pixels and that the two existing animation files keep their text. It should also check that checkpoint-raise.anim lists tiles 6, 7, 8 and 9 at 80 ms each, and that frame 9 differs from frame 5 only in the three glint pixels. The art tool has to be run again for the wider image and the new animation to reach the resource folder.

@@ -177,8 +177,10 @@
 }
 
 // A checkpoint banner. Unchecked: a bare pole with a grey pennant hanging
-// limp. Checked: the pennant is run up, red and gold, and flies.
-Canvas Checkpoint(bool checked, int phase)
+// limp. Checked: the pennant is red and gold, and flies. The drop says how many
+// pixels a checked pennant still hangs below its place at the top, for the
+// frames that run it up; the lower it is, the less of it has unfurled.
+Canvas Checkpoint(bool checked, int phase, int drop = 0)
 {
     Canvas c(16, 16);
     // The foot and the pole.
@@ -207,22 +209,43 @@
                             {0, 0, 0, 1, 1, 1, 0, 0},
                             {0, 0, 0, 0, 1, 1, 1, 0},
                             {0, 1, 1, 0, 0, 0, 1, 1}};
-    for (int i = 0; i < 8; ++i)
+    const int length = 8 - drop / 2;
+    if (drop > 0)
+    {
+        // The halyard, seen where the cloth does not cover it.
+        c.Line(7, 1, 7, 13, kWoodLight);
+    }
+    for (int i = 0; i < length; ++i)
     {
         const int x = 7 + i;
-        const int half = 3 - (i * 3) / 8; // 3 at the pole, 1 at the tip
-        const int cy = 4 + wave[phase][i];
+        const int half = 3 - (i * 3) / length; // 3 at the pole, 1 at the tip
+        const int cy = 4 + drop + wave[phase][i];
         for (int y = cy - half; y <= cy + half; ++y)
         {
             Rgba col = (i + phase) % 4 == 0 ? redDark : red;
             if (y == cy)
             {
-                col = i < 7 ? kGold : kGoldLight;
+                col = i < length - 1 ? kGold : kGoldLight;
             }
             c.Set(x, y, col);
         }
     }
     c.Outline(kOutline);
+    return c;
+}
+
+// The pennant being run up, steps 0 to 3. The last step has it in place, with
+// a glint on the gold cap of the pole.
+Canvas CheckpointRaise(int step)
+{
+    Canvas c = Checkpoint(true, step, 6 - step * 2);
+    if (step == 3)
+    {
+        // Set after the outline, so the sparks get none of their own.
+        c.Set(5, 0, {255, 255, 240, 255});
+        c.Set(3, 1, WithAlpha(kGoldLight, 200));
+        c.Set(8, 0, WithAlpha(kGoldLight, 200));
+    }
     return c;
 }
 
@@ -308,16 +331,20 @@
     WriteAnimation(out, "objects", "switch-basic-off.anim", "switch-basic.ts", {{0, 1000}});
     WriteAnimation(out, "objects", "switch-basic-on.anim", "switch-basic.ts", {{1, 500}, {2, 500}});
 
-    Sheet flag(6, 1, 16, 16);
+    Sheet flag(10, 1, 16, 16);
     flag.Put(0, Checkpoint(false, 0));
     flag.Put(1, Checkpoint(false, 1));
     for (int i = 0; i < 4; ++i)
     {
         flag.Put(2 + i, Checkpoint(true, i));
+        flag.Put(6 + i, CheckpointRaise(i));
     }
     flag.Write(out, "objects", "checkpoint");
     WriteAnimation(out, "objects", "checkpoint.anim", "checkpoint.ts", {{0, 1200}, {1, 900}});
     WriteAnimation(out, "objects", "checkpoint-checked.anim", "checkpoint.ts", Run(2, 4, 120));
+    // Meant to play once between the two above; it ends one wave phase before
+    // the checked animation begins.
+    WriteAnimation(out, "objects", "checkpoint-raise.anim", "checkpoint.ts", Run(6, 4, 80));
 
     Sheet wire(2, 1, 16, 16);
     wire.Put(0, Tripwire(0));
